Once the next scene is up, the key letters are prepared in the background, but the pictures of the current language are not. A finish title or bonus picture can therefore still be uncut when its panel opens, and drawing it then may mean decoding the whole language sheet in the middle of play. Please give the language pictures the same preparation, at start-up and after a language change, so that showing one later costs only that picture. If the language changes before the next scene comes up, the old language's pictures should not be prepared. Sprite lookups and the handling of key letters stay as they are.

Today initLangue does two things: it clears LangueSpritedir and adds the set named after the current language index. The sprites it adds hold lazy bitmaps, so no pixels exist until something asks for them. Nothing in initLangue arranges for that work to happen early. DecodeKeysAfterHandOver does exactly this for KeySpritedir: it collects the bitmap of every letter, subscribes to sceneLoaded, and hands the collection to encodeInBackground when the next scene is up.

The language pictures have the same usage pattern as the letters. The finish panels, the bonus item on the board and the level-finish screen fetch them through GetLanguesprite, long after the set is loaded. A part that has not been cut needs the pixels of its sheet, and LazyBitmap lets go of idle sheets. The first draw of a title can therefore decode the full sheet on the main thread, just when the panel is opening.

The mechanism already exists, so I want to reuse it and not invent another. The body of DecodeKeysAfterHandOver depends on the keys in only two ways: the map it reads and the static subscription it fills. I move that body into a file-local helper, CutAfterHandOver, which takes both as parameters. DecodeKeysAfterHandOver becomes a single call with keyDecodeOnHandOver() and KeySpritedir, and initLangue makes the same call with its own subscription and LangueSpritedir. The helper can live in the anonymous namespace because SpriteMap is public, so the class declaration does not change.

I considered calling encodeInBackground directly from initLangue. That would start the work while the loading scene is still busy, which is what the key letters avoid by waiting for the hand-over. I also considered one subscription shared by both maps, but the two sets are loaded at different moments. Assigning to a Subscription cancels the handler it held before, so loading a language while the key letters are still waiting would drop the letters. Two separate subscriptions keep the two preparations independent.

A language change needs one more step. Suppose language 0 is loaded and its preparation is still waiting when the player picks language 3. Loading set "3" replaces the waiting handler only if the helper gets as far as assigning a new one, and it returns early when the map is empty. If set "3" failed to load, the handler for language 0 would survive and cut pictures that are no longer in the map. For that reason initLangue resets its subscription next to the clear, before it adds anything. Reset must drop this subscription too, as it already does for the keys, so that a test or a new engine does not inherit a waiting handler.

As an example, take a language set of twelve pictures loaded at start-up. Under the present lines, the next sceneLoaded passes none of the twelve to a worker. With the change, it passes all twelve in one call, and the subscription then resets itself, so a later scene does not repeat the work. In the switch from 0 to 3 described above, only the pictures of set "3" are passed. With no GameContext set, or with an empty map, the helper returns before subscribing, which is the same guard the key letters have now.

Pictures that are already drawn by then are not a problem, because encodeOnItsOwn is documented as working on parts that are not cut yet. The cost is some extra worker time after a scene load, plus a small PNG for each language picture that is cut this way. Lookups still read the same maps and return the same sprites, so callers only see a cheaper first draw.

A test should load a language set, raise sceneLoaded, wait for the workers, and check that a picture reports its own pixels correctly afterwards. It should also confirm that no background work starts before the scene is loaded, that a second scene load starts none for the same set, and that none starts after Reset. A further case should change the language to one whose set is missing and check that the next scene load leaves the old pictures alone. The key letters should keep their present behaviour, including when a language is loaded while they are still waiting.

@@ -16,6 +16,26 @@
     static engine::Subscription subscription;
     return subscription;
 }
+
+engine::Subscription& langueDecodeOnHandOver() {
+    static engine::Subscription subscription;
+    return subscription;
+}
+
+// Once the next scene is up, a worker cuts every sprite of the map from its sheet and keeps it as
+// a small PNG of its own: a screen that later draws a few of them decodes only those, quickly, and
+// the sheet itself is not kept decoded. `slot` holds the wait and must outlive it (a static).
+void CutAfterHandOver(engine::Subscription& slot, const MySprite::SpriteMap& sprites) {
+    if (!GameContext::IsSet() || sprites.empty()) return;
+    engine::Engine& engine = GameContext::engine();
+    std::vector<engine::LazyBitmap> parts;
+    for (const auto& [name, sprite] : sprites) parts.push_back(sprite->bitmap);
+    slot = engine::Subscription(
+        engine.scenes().sceneLoaded, [&engine, &slot, parts = std::move(parts)](const std::string&) mutable {
+            engine.resources().encodeInBackground(std::move(parts));
+            slot.reset();
+        });
+}
 }  // namespace
 
 void MySprite::Add(SpriteMap& map, std::string_view setName) {
@@ -27,7 +47,11 @@
 
 void MySprite::initLangue() {
     LangueSpritedir.clear();
+    // Even when the new set fails to load, the old language's pictures are no longer wanted.
+    langueDecodeOnHandOver().reset();
     Add(LangueSpritedir, std::to_string(ShareClass::languageNow()));
+    // Most of them (a finish title, the bonus picture) are first drawn long after this load.
+    CutAfterHandOver(langueDecodeOnHandOver(), LangueSpritedir);
 }
 
 void MySprite::initScenSprite(std::string_view name) {
@@ -35,20 +59,10 @@
     if (name == kKeySet) DecodeKeysAfterHandOver();
 }
 
-// The key letters are first drawn on a board, never by the scene that loads them. Once the next
-// scene is up, a worker cuts every letter from the sheet and keeps it as a small PNG of its own:
-// a board (and each new level's letters) then decodes only its few letters, quickly, and the
-// sheet itself is not kept decoded.
+// The key letters are first drawn on a board, never by the scene that loads them; a board (and
+// each new level's letters) then decodes only its few letters.
 void MySprite::DecodeKeysAfterHandOver() {
-    if (!GameContext::IsSet() || KeySpritedir.empty()) return;
-    engine::Engine& engine = GameContext::engine();
-    std::vector<engine::LazyBitmap> letters;
-    for (const auto& [letter, sprite] : KeySpritedir) letters.push_back(sprite->bitmap);
-    keyDecodeOnHandOver() = engine::Subscription(
-        engine.scenes().sceneLoaded, [&engine, letters = std::move(letters)](const std::string&) mutable {
-            engine.resources().encodeInBackground(std::move(letters));
-            keyDecodeOnHandOver().reset();
-        });
+    CutAfterHandOver(keyDecodeOnHandOver(), KeySpritedir);
 }
 
 engine::SpritePtr MySprite::Find(const SpriteMap& map, std::string_view name, std::string_view what) {
@@ -77,6 +91,7 @@
 }
 
 void MySprite::Reset() {
+    langueDecodeOnHandOver().reset();
     keyDecodeOnHandOver().reset();
     ScenSpritedir.clear();
     LangueSpritedir.clear();
